When the template drawing refuses a clef for leaving its columns, the error says only that "a clef" reaches one column. It does not say whether the G clef or the F clef is at fault, how far the clef really extends, or which columns are allowed. Someone trying another music font needs those facts to judge the misfit. The message should give them, while the same clefs stay accepted or refused.

Clef renders one glyph into a mask of template size and then scans it row by row. It throws at the first ink pixel whose column is below kClefLeft or above kClefRight, which are 33 and 72. Two things are lost at that point. The function knows the glyph only as a char32_t, which the message ignores, so the text says "a clef" for the G clef and the F clef alike. Also, the column in the message belongs to the topmost offending row, and within that row it is the leftmost offending pixel. For an outline that runs continuously past the right limit, that is column 73 however wide the clef is.

Take a G clef whose ink covers columns 36 to 80, where the first row to pass column 72 has ink from 60 to 74. The present code throws "a clef reaches column 73, outside its columns", which reads like an overrun of one pixel when the clef is eight columns too wide. With the change the message becomes "the G clef covers columns 36 to 80, outside its columns 33 to 72". A clef covering 36 to 70 passes today and still passes, and its mask is returned as before.

To get there I measure first and judge afterwards. A small helper finds the first and last column with ink over the whole mask, and Clef compares that span with the two limits. Some pixel lies outside the limits exactly when the first column is below kClefLeft or the last one is above kClefRight, so the decision is the same as now. I could keep the early throw and only add the name, but the column would still be misleading. I pass the name in from DrawStaffTemplate because the two calls there already fix which clef is meant. Printing the code point would make the reader look it up, and deriving the name from the character inside Clef would need a branch for something the caller knows.

A mask without any ink needs care, because the present loop never throws for one. The span starts with first at the mask width and last at -1, so neither comparison is true for an empty mask of width 730 and it is still accepted. Whether a blank clef ought to be refused is a separate question, and I leave that behaviour alone. The exception type stays std::runtime_error, so only the text differs for a caller. Anything that matches the old wording would have to follow, which still has to be checked.

A test should use a font with a clef that is too wide and pin down that the message holds the clef's name, the full span and both limits. It should do so for the F clef as well, since the name comes from each call separately. The usual font should give the same template pixels as before. The scan now always visits every pixel, which the accepted case already does today, so the cost is no concern.

@@ -1,6 +1,7 @@
 #include "staff_template.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -30,19 +31,38 @@
   return mapping;
 }
 
+// Outermost columns (inclusive) that hold ink; without any ink, first lies beyond last.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+ColumnSpan InkColumns(const InkMask& mask) {
+  ColumnSpan span{mask.width(), -1};
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      if (mask.At(x, y)) {
+        span.first = std::min(span.first, x);
+        span.last = std::max(span.last, x);
+      }
+    }
+  }
+  return span;
+}
+
 // The key signature is painted from column 80 on and the eraser relies on nothing but staff
-// lines lying right of the clefs, so a clef that leaves its columns is refused.
-InkMask Clef(const MusicFont& font, char32_t character, int top_row, double lift) {
+// lines lying right of the clefs, so a clef that leaves its columns is refused. The error
+// calls the clef by name.
+InkMask Clef(const MusicFont& font, char32_t character, const std::string& name, int top_row,
+             double lift) {
   const QPainterPath outline = font.Glyph(character);
   InkMask clef = RenderPath(outline, QSize(kTemplateWidth, kTemplateHeight),
                             StaffMapping(font, top_row, outline.boundingRect().left(), lift), {});
-  for (int y = 0; y < clef.height(); ++y) {
-    for (int x = 0; x < clef.width(); ++x) {
-      if (clef.At(x, y) && (x < kClefLeft || x > kClefRight)) {
-        throw std::runtime_error("a clef reaches column " + std::to_string(x) +
-                                 ", outside its columns");
-      }
-    }
+  const ColumnSpan span = InkColumns(clef);
+  if (span.first < kClefLeft || span.last > kClefRight) {
+    throw std::runtime_error("the " + name + " covers columns " + std::to_string(span.first) +
+                             " to " + std::to_string(span.last) + ", outside its columns " +
+                             std::to_string(kClefLeft) + " to " + std::to_string(kClefRight));
   }
   return clef;
 }
@@ -64,8 +84,8 @@
              0, 0);
   // The font's G clef curls round the G line as it stands; its F clef sits half a space
   // low against the staff glyph, with the dots on the lines instead of beside the F line.
-  page.Paint(Clef(font, glyphs::kGClef, kTrebleLineRows.front(), 0.0), 0, 0);
-  page.Paint(Clef(font, glyphs::kFClef, kBassLineRows.front(), 0.5), 0, 0);
+  page.Paint(Clef(font, glyphs::kGClef, "G clef", kTrebleLineRows.front(), 0.0), 0, 0);
+  page.Paint(Clef(font, glyphs::kFClef, "F clef", kBassLineRows.front(), 0.5), 0, 0);
   return page;
 }
 
